The nearest-pixel scaling test only uses planes whose stride equals their width, so a mix-up of the two, or a write past the end of a target row, could go unnoticed. Cover planes with padding after each row for every size pair, checking both pixels and target padding.

The test scales each size pair in three turns. In the first two, scale gets source.width() as both stride and width of the source, and target.width() as both for the target. The band turn does the same for its target. The header promises more: rows hold sourceWidth bytes and lie sourceStride apart, and likewise for the target. As long as the numbers are equal, a scaler that steps by the width where it should step by the stride gives the same bytes, and the comparison cannot tell.

I add a fourth turn inside the existing loop rather than a separate slot, because then every size pair is scaled with padding too, including those that shuffles handle and those picked one by one. The turn gives both planes 16 bytes of padding per row, copies the pixel part of the target rows into out, and leaves the pixel comparison to the loop that already follows. This relies on plane computing a byte from its column and row alone, so that the wider source holds the same pixels in its first source.width() columns.

Take a source 33 wide and 3 high. Today its stride is 33, so row 1 starts at byte 33 whether the scaler uses stride or width. With padding the stride is 49: row 1 starts at byte 49, while stepping by width would land on byte 33, the first padding byte of row 0. For a target 35 wide the stride becomes 51, and bytes 35 to 50 of each row must still hold the 255 they are filled with.

The padding check has to run before the rows are packed into out, since the later comparison only covers target.width() columns. The first three turns keep their tight allocations, because padding would hide a load past the row's end from the address sanitizer. The comment that claims such allocations for each row therefore has to except the fourth turn. The scaler itself needs no change, since the header already describes this behaviour.

@@ -63,8 +63,8 @@
     QTest::newRow("one pixel") << QSize(1, 1) << QSize(17, 3);
 }
 
-// Each row in an allocation of its own width: a load past its end is an
-// overflow the address sanitizer reports.
+// Each row but the fourth turn's in an allocation of its own width: a load
+// past its end is an overflow the address sanitizer reports.
 void TestNearestPlaneScaler::picksTheCoveringPixel()
 {
     QFETCH(QSize, source);
@@ -72,8 +72,9 @@
     const std::vector<uint8_t> pixels = plane(source.width(), source.height());
     NearestPlaneScaler scaler;
     // The second turn through the kept tables; the third a band of three
-    // rows at a time, each band into a scratch of its own.
-    for (int turn = 0; turn < 3; ++turn) {
+    // rows at a time, each band into a scratch of its own; the fourth with
+    // padding after every row of both planes.
+    for (int turn = 0; turn < 4; ++turn) {
         std::vector<uint8_t> out(size_t(target.width()) * target.height(), 0);
         if (turn < 2)
             scaler.scale(pixels.data(), source.width(), source.width(), source.height(), out.data(), target.width(),
@@ -84,6 +85,21 @@
             scaler.scaleRows(pixels.data(), source.width(), source.width(), source.height(), band.data(),
                              target.width(), target.width(), target.height(), first, rows);
             std::copy(band.begin(), band.end(), out.begin() + std::ptrdiff_t(first) * target.width());
+        }
+        if (turn == 3) {
+            const int sourceStride = source.width() + 16;
+            const int targetStride = target.width() + 16;
+            const std::vector<uint8_t> padded = plane(sourceStride, source.height());
+            std::vector<uint8_t> spaced(size_t(targetStride) * target.height(), 255);
+            scaler.scale(padded.data(), sourceStride, source.width(), source.height(), spaced.data(), targetStride,
+                         target.width(), target.height());
+            for (int y = 0; y < target.height(); ++y) {
+                const auto row = spaced.begin() + std::ptrdiff_t(y) * targetStride;
+                const auto end = row + target.width();
+                QVERIFY2(std::count(end, row + targetStride, 255) == targetStride - target.width(),
+                         qPrintable(QStringLiteral("the padding after row %1 is written").arg(y)));
+                std::copy(row, end, out.begin() + std::ptrdiff_t(y) * target.width());
+            }
         }
         for (int y = 0; y < target.height(); ++y) {
             const int fromY = NearestPlaneScaler::sourceIndex(y, target.height(), source.height());
